When `FamilyOut::publish()` fails partway through the renames, the members that already have their final names stay there, although the older index and sum file are gone. What remains is part of a family that a reader can open without checksums. A failed `publish()` should remove the files it has just named, but leave alone any file that another run has since put under such a name. A member whose part file does not exist should also make `publish()` fail, with an ERROR line naming it, before the older index and sum file are deleted.

`publish()` closes the members, writes the sum file under its part name, removes the older index and sum file, and then renames in a fixed order: the other members, the sum file, the index member. Each `commit()` that fails returns false at once. That is the right moment to stop, but nothing deals with the renames that have already succeeded.

Take a base `t` with members `.a`, `.b` and `.idx`, where `.idx` is the index and `.sum` the sum file, and suppose a directory stands at `t.b`, so that this rename fails. Today `t.a` already holds the new data under its final name, while the older `t.idx` and `t.sum` have been deleted. The header promises that a family is whole or not there, and this is neither. It is worse than untidy, because a family without a sum file is read as it is: `open_member` would accept the stray `t.a` with no check at all. With the new lines the failed `commit()` of `.b` leaves the function, and `t.a` is removed on the way out.

There is a second way to lose the older family for nothing. `create()` keeps a member even when its open fails, and `close()` on a file that is not open succeeds. So a member that never got a part file passes the first loop, and the failure probably only appears at its rename, after the older index and sum file have been deleted. The callers I know of test the pointer that `create()` returns, so this is a safeguard, but it also covers a part file that disappears before publishing.

For the first problem I want a small object local to `publish()` that records each final name once its rename has succeeded and removes those files in its destructor unless it is told to keep them. The function has several early returns, and a destructor covers each of them without a cleanup call at every one. It also covers an exception thrown between two renames. The class can live in an anonymous namespace, so the header stays as it is.

Simply deleting every final name of the family on failure would be shorter, but wrong in two cases. A member that was not renamed may still have an older file under its name, and that file is not ours to delete here. Parts begun with `begin_own` also exist precisely because several runs may make the same files at a time, so a name we gave a moment ago may already belong to another run. I therefore store the `FileStamp` of the file right after its `commit()`, and remove the file only while the stamp still matches. The stamp has to be taken after the rename, because a rename may itself alter the time of change. A short window remains between the comparison and the removal, but it is far smaller than the span of the whole publish.

An absent file has a stamp of all zeros, so two absent files compare equal. The removal has to test for that case explicitly, or it would try to delete something that is not there and log a false failure. If a removal really fails, I log it with the same text that the function already uses for the older index and sum file. The ERROR line from the failed `commit()` has already told the user that publishing failed.

The removal runs in reverse order, so the sum file goes before the members it describes. The index member needs no entry, since it is renamed last and nothing after it can fail. If its own rename fails, the sum file and the other members are removed, and no index stands over them. On success the list is cleared just before `return true`, so the destructor has nothing to do.

For the second problem, the loop that closes the members is the right place to look, because at that point neither the sum file has been written nor anything older removed. If `file_mode` of the part is negative, `publish()` reports the member's final name and returns false. With `.b` lacking its part, the present lines delete `t.idx` and `t.sum` before they reach the bad member. The new lines print `no data for file t.b` and leave both in place.

A test should put a directory at one member's final name, publish, and expect false, with the member renamed earlier absent and neither index nor sum file present. The same setup with the directory at the index name should show the sum file removed as well. A third case should publish one family, begin another on the same base, delete one `part()`, and check that the first family's index and sum file survive the failure. A successful publish should still leave all members in place.

@@ -1,7 +1,8 @@
 /*
  * Writes a family of files under part names, gathering block checksums as each member is written,
  * and gives the members their final names in publish(). publish() renames the other members first,
- * then the sum file, then the index member, after any older index and sum file are removed.
+ * then the sum file, then the index member, after any older index and sum file are removed. When it
+ * fails between two of these renames, the files that have their final names already are removed.
  * family_id, member_fault and open_member read that sum file back: to identify a family, to check
  * a member, or to open one for reading with its checksums.
  */
@@ -11,10 +12,41 @@
 #include "lib/general/path.h"
 
 namespace veld {
+namespace {
+// The final names given by one publish(). Unless keep() is called, the end removes the files that got them,
+// the last one first, so the sum file goes before the members it describes.
+class GivenNames {
+ public:
+  GivenNames() = default;
+  GivenNames(const GivenNames&) = delete;
+  GivenNames& operator=(const GivenNames&) = delete;
+  ~GivenNames() {
+    for (size_t i = given_.size(); i-- > 0;) take_back(given_[i]);
+  }
+  void add(const std::string& name) { given_.push_back({name, file_stamp(name)}); }
+  void keep() { given_.clear(); }
+
+ private:
+  struct Given {
+    std::string name;
+    FileStamp stamp;  // of the file right after it got the name
+  };
+  std::vector<Given> given_;
+
+  static void take_back(const Given& given) {
+    const FileStamp now = file_stamp(given.name);
+    // Another run may have removed the file since, or given the name to a file of its own, which stays.
+    if (now == FileStamp() || !(now == given.stamp)) return;
+    if (!remove_file(given.name)) LOG_LINE("<!> FAILED TO DELETE " << given.name);
+  }
+};
+}  // namespace
+
 SummedFileOut* FamilyOut::create(const char* suffix, uint64_t bsize) {
   suffixes_.push_back(suffix);
   files_.push_back(std::make_unique<SummedFileOut>(base_ + suffix, bsize));
-  // The member is kept even when open fails, so suffixes_ and files_ stay paired by position.
+  // The member is kept even when open fails, so suffixes_ and files_ stay paired by position; publish()
+  // refuses a member without a part before it touches an older family.
   return files_.back()->open() ? files_.back().get() : nullptr;
 }
 
@@ -22,6 +54,11 @@
   std::vector<FileSums> list;
   for (size_t i = 0; i < files_.size(); i++) {
     if (!files_[i]->close()) return false;
+    // Without its part a member can get no name: found out here, an older family is still whole.
+    if (file_mode(files_[i]->part()) < 0) {
+      ERROR_MSG("no data for file " << base_ + suffixes_[i]);
+      return false;
+    }
     list.push_back({suffixes_[i], files_[i]->sums()});
   }
   ResultFile sum_file;
@@ -31,11 +68,17 @@
   // not left beside new members; a failed removal is only logged.
   for (const std::string& name : {base_ + index_, base_ + sums_})
     if (file_mode(name) >= 0 && !remove_file(name)) LOG_LINE("<!> FAILED TO DELETE " << name);
-  for (size_t i = 0; i < files_.size(); i++)
-    if (suffixes_[i] != index_ && !files_[i]->commit()) return false;
+  GivenNames given;
+  for (size_t i = 0; i < files_.size(); i++) {
+    if (suffixes_[i] == index_) continue;
+    if (!files_[i]->commit()) return false;
+    given.add(base_ + suffixes_[i]);
+  }
   if (!sum_file.commit()) return false;
+  given.add(base_ + sums_);
   for (size_t i = 0; i < files_.size(); i++)
     if (suffixes_[i] == index_ && !files_[i]->commit()) return false;
+  given.keep();
   return true;
 }
 
